The JSON reader that the info tests rely on is too lenient in places, and says nothing when it refuses. It takes a unicode escape such as \u41zz and the number -012. A lone minus, or an escape with no hex digits, throws from the standard library instead of being refused. When the output is refused, the failure shows the text but no reason. Malformed escapes and numbers like these should be refused, and a refused document should fail the test with the reason and offset. The reader needs tests of its own for what it accepts and refuses.

JsonParser stands between the command's stdout and the JSON checks in these tests. Whatever it lets through by mistake is a fault that the tests cannot see, and whatever it refuses has to be explained to the person who reads the failure. It falls short on both counts, so I treat this as one piece of work: make the reader exact about escapes and numbers, make it say why it stops, and test it directly.

The unicode escape is the first weak point. The present lines check that four characters remain and then pass them to std::stoul with base 16. That function converts the longest prefix it understands and skips leading white space. It also accepts a sign and a 0x prefix. For the string "\u41zz" it reads 41, returns 0x41, and pos_ then moves past all four characters, so the reader yields the letter A. For "\uzzzz" there is nothing to convert, and std::stoul throws std::invalid_argument.

Numbers have the same kind of hole. The code steps over an optional minus and then over digits, and it refuses only if pos_ has not moved or if the character at start is a zero with more after it. A lone "-" moves pos_ by one, so it passes the first test, and std::stod("-") throws. With "-012" the character at start is the minus and not the zero, so the leading-zero test does not apply and the value comes back as -12, although JSON forbids that spelling.

An exception is a poor way to refuse a document. GoogleTest probably turns it into a failure that names only the standard library function, and the ASSERT_TRUE that would have printed the command's output is never reached. The reader already has a convention for failure, namely std::nullopt handed up to parseDocument, and malformed escapes and numbers should follow it too.

Where std::nullopt does come back, it carries no information. The four call sites print the whole output after ASSERT_TRUE(doc), so for a long verbose document the reader of the log has to find a missing comma or a repeated key by eye. The parser knows the exact position at the moment it gives up, and it throws that knowledge away.

I therefore add a small private function, fail, that stores a reason with an offset in error_ and returns std::nullopt. Its result converts to both std::optional<Json> and std::optional<std::string>, so each place that finds a fault can still return in one statement. Levels that only pass a failure on keep returning std::nullopt and do not call fail, so the innermost reason survives. That is why conditions such as !key || !take(':') have to be split: the first half is a failure already described, and the second half is a new one.

Throwing an exception with the reason would be shorter inside the parser, but it would undo the convention that the class comment describes, and every caller would need a catch. Printing from within the parser would not work either, because the new tests feed it bad text on purpose and must not fail for that. So the parser only records the reason, and a helper for the command's output, parseOutput, turns a refusal into a test failure with the reason and the full text. The four call sites use it and keep their ASSERT_TRUE(doc), since the lines after it dereference doc.

For the escape I take up to four characters with substr and require that there are exactly four and that each is a hex digit. substr is safe even when pos_ equals the length of the text, because it then returns an empty string. After that check std::stoul can neither stop early nor throw, so it can stay. In "\u0x41" the x is not a hex digit, so the escape is refused, whereas at present it reads as the letter A.

For numbers I remember where the digits begin, apart from where the number begins. If no digit follows, the reason depends on whether there was a minus: "-" gives "minus without digits at offset 0", and a character that starts no value gives "expected a value". The leading-zero test looks at the first digit, so "012" and "-012" are both refused with offset 0, while "0" and "-0" pass. A run of digits too large for a double would still make std::stod throw, but such a number is well formed and I do not expect the command to write one.

I do not widen the reader to full JSON. It keeps refusing escapes of 0x80 and above, because the command is said to escape only control characters, and it keeps reading only whole numbers. Accepting fractions would weaken what the tests demand of the output today. With "1.5" the reader still takes the 1 and stops at the point, and the result is now "text after the value at offset 1". Every document that the new lines accept is also accepted by the present ones, with the same value.

The offsets need some care, because pos_ is not always on the fault. After take has failed, pos_ is on the unexpected character, past any white space, so it can be used directly. A raw control character has already been consumed, so its offset is pos_ - 1. For an escape I point at the backslash, which is pos_ - 2 once the letter has been read. A repeated key is noticed only after its value has been parsed, so I save the position of the key's opening quote beforehand. In {"a":1, "a":2} that gives offset 8.

The comment on s_ has to change as well. It says that the tests pass the output member of a CliRun, which will no longer describe the callers, since the reader's own tests parse strings from a table. The rule behind the comment still holds: the text must outlive the parser, and the returned Json owns its strings. The same applies to error, which returns a reference into the parser, so the helper keeps the parser in a local variable until the message has been written.

The new tests should pin down both directions. One document covers the accepted forms: the short escapes, \u0001 and \u007F, zero, negative zero and a negative number, empty containers and the three literal words. A table of refused texts compares the complete error string, so it checks the reason and the offset together. It includes "\u41zz" and "-012", which are accepted today, and "-" and "\uzzzz", which throw today.

The table should also hold faults that are refused already, such as a trailing comma, a missing colon, a repeated key and an unclosed string. Nothing tests those directly, so a later change to the reader could drop one of them and the info tests would still pass on good output. None of this runs the command, so the new cases depend only on the parser. The info and hint tests should keep passing, because the command probably writes its escapes with four hex digits and its numbers without leading zeros.

@@ -39,7 +39,11 @@
 };
 
 // A recursive-descent parser over one position, pos_. A failure is std::nullopt, handed up through
-// each level to parseDocument; pos_ is not wound back, so a parser serves for one document.
+// each level to parseDocument; the level that finds the fault notes its reason and offset, which
+// error() returns. pos_ is not wound back, so a parser serves for one document.
+//
+// It reads what the command has reason to write and no more: whole numbers, and unicode escapes
+// below 0x80. Other numbers and escapes are refused even where JSON allows them.
 class JsonParser {
 public:
     explicit JsonParser(const std::string& text) : s_(text) {}
@@ -48,12 +52,23 @@
     // document is refused.
     std::optional<Json> parseDocument() {
         std::optional<Json> v = parseValue();
+        if (!v) return std::nullopt;
         skipSpace();
-        if (!v || pos_ != s_.size()) return std::nullopt;
+        if (pos_ != s_.size()) return fail("text after the value", pos_);
         return v;
     }
+    // Why parseDocument refused the text, as "reason at offset N" with N counted in bytes from 0;
+    // empty after a success.
+    const std::string& error() const { return error_; }
 
 private:
+    // Notes a fault and returns the empty optional, whatever type the caller's result has. Only
+    // the level that finds the fault calls this; the levels above it return std::nullopt, so the
+    // innermost reason is the one that is kept.
+    std::nullopt_t fail(const std::string& reason, size_t at) {
+        error_ = reason + " at offset " + std::to_string(at);
+        return std::nullopt;
+    }
     // The four characters JSON allows between tokens; std::isspace would also let form feeds and
     // vertical tabs through.
     void skipSpace() {
@@ -72,7 +87,7 @@
     // Returns the text between the quotes with its escapes resolved. Reaching the end of the input
     // before the closing quote is a failure, as is an escape not in the switch.
     std::optional<std::string> parseString() {
-        if (!take('"')) return std::nullopt;
+        if (!take('"')) return fail("expected a string", pos_);
         std::string out;
         while (pos_ < s_.size()) {
             char c = s_[pos_++];
@@ -80,13 +95,13 @@
             // JSON wants control characters escaped, so a raw one is a fault in the output. The
             // cast matters where char is signed: bytes of 0x80 and up, as in UTF-8 names, would be
             // negative and be refused too.
-            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("unescaped control character", pos_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
             // A backslash as the very last character has nothing to escape.
-            if (pos_ >= s_.size()) return std::nullopt;
+            if (pos_ >= s_.size()) return fail("string without a closing quote", pos_);
             char e = s_[pos_++];
             switch (e) {
                 case '"': case '\\': case '/': out += e; break;
@@ -96,24 +111,31 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (pos_ + 4 > s_.size()) return std::nullopt;
-                    unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+                    // The digits are checked before the conversion, because std::stoul alone would
+                    // take a sign, a 0x prefix or fewer than four digits, and throw if there were
+                    // none. Offsets of escapes are those of the backslash, two characters back.
+                    std::string digits = s_.substr(pos_, 4);
+                    if (digits.size() != 4 ||
+                        !std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isxdigit(d) != 0; }))
+                        return fail("unicode escape without four hex digits", pos_ - 2);
+                    unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+                    // the command escapes only control characters
+                    if (code >= 0x80) return fail("unicode escape past 0x7f", pos_ - 2);
                     pos_ += 4;
-                    if (code >= 0x80) return std::nullopt;  // the command escapes only control characters
                     out += static_cast<char>(code);
                     break;
                 }
-                default: return std::nullopt;
+                default: return fail("unknown escape", pos_ - 2);
             }
         }
-        return std::nullopt;
+        return fail("string without a closing quote", pos_);
     }
     // The first character decides the kind: a brace, a bracket, a quote or a literal word, and a
     // number if none of these fits. Members and items come back here, so nesting is as deep as the
     // call stack.
     std::optional<Json> parseValue() {
         skipSpace();
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) return fail("expected a value", pos_);
         char c = s_[pos_];
         if (c == '{') {
             ++pos_;
@@ -124,15 +146,19 @@
             if (take('}')) return Json{members};
             do {
                 skipSpace();
+                // Kept for the report of a repeated key, which is made after the value is read.
+                size_t keyStart = pos_;
                 std::optional<std::string> key = parseString();
-                if (!key || !take(':')) return std::nullopt;
+                if (!key) return std::nullopt;
+                if (!take(':')) return fail("expected ':'", pos_);
                 std::optional<Json> v = parseValue();
+                if (!v) return std::nullopt;
                 // A repeated key is refused, since emplace would silently keep the first value and
                 // hide that the command wrote the member twice.
-                if (!v || members.count(*key) != 0) return std::nullopt;
+                if (members.count(*key) != 0) return fail("repeated key", keyStart);
                 members.emplace(*key, *v);
             } while (take(','));
-            if (!take('}')) return std::nullopt;
+            if (!take('}')) return fail("expected ',' or '}'", pos_);
             return Json{members};
         }
         if (c == '[') {
@@ -146,7 +172,7 @@
                 if (!v) return std::nullopt;
                 items.push_back(*v);
             } while (take(','));
-            if (!take(']')) return std::nullopt;
+            if (!take(']')) return fail("expected ',' or ']'", pos_);
             return Json{items};
         }
         if (c == '"') {
@@ -167,18 +193,115 @@
         // makes the caller fail at its next token or at the end check.
         size_t start = pos_;
         if (s_[pos_] == '-') ++pos_;
+        size_t digits = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        // pos_ still at start means the character begins no value at all. A leading zero is
-        // refused as JSON does: "012" starts with 0 and is 3 long, while a lone "0" passes.
-        if (pos_ == start || (s_[start] == '0' && pos_ - start > 1)) return std::nullopt;
+        // Without a digit there is either a lone minus, which std::stod would throw on, or a
+        // character that begins no value at all.
+        if (pos_ == digits) return fail(digits == start ? "expected a value" : "minus without digits", start);
+        // A leading zero is refused as JSON does, behind a minus too: "012" and "-012" have three
+        // digits of which the first is 0, while a lone "0" or "-0" passes.
+        if (s_[digits] == '0' && pos_ - digits > 1) return fail("number with a leading zero", start);
         return Json{std::stod(s_.substr(start, pos_ - start))};
     }
-    // A reference, not a copy: the parsed string must outlive the parser. The tests pass the
-    // output member of a CliRun that is still in scope, and the Json that comes back owns its
-    // strings.
+    // A reference, not a copy: the parsed string must outlive the parser, so it must not be a
+    // temporary. The Json that comes back owns its strings.
     const std::string& s_;
     size_t pos_ = 0;
+    std::string error_;
 };
+
+// Reads what a run wrote to stdout. Text that the parser refuses fails the test here, with the
+// reason and the whole text, so the caller only has to stop.
+std::optional<Json> parseOutput(const std::string& text) {
+    JsonParser parser(text);
+    std::optional<Json> doc = parser.parseDocument();
+    EXPECT_TRUE(doc) << parser.error() << "\n" << text;
+    return doc;
+}
+
+// The reader on its own, without the command: a fault that it let through would go unseen in the
+// tests of info --json.
+TEST(JsonReader, ReadsEscapesNumbersAndNesting) {
+    const std::string text = R"( {"name": "a\"b\\c\/d\n\t\r\b\f\u0001\u007F",
+        "numbers": [0, -0, -12, 320],
+        "nested": {"object": {}, "array": [ ]},
+        "words": [true, false, null]} )";
+    JsonParser parser(text);
+    std::optional<Json> doc = parser.parseDocument();
+    ASSERT_TRUE(doc) << parser.error();
+    EXPECT_EQ(parser.error(), "");
+    EXPECT_EQ((*doc)["name"].str(), "a\"b\\c/d\n\t\r\b\f\x01\x7F");
+
+    const std::vector<Json>& numbers = (*doc)["numbers"].array();
+    ASSERT_EQ(numbers.size(), 4u);
+    EXPECT_EQ(numbers[0].num(), 0);
+    EXPECT_EQ(numbers[1].num(), 0);
+    EXPECT_EQ(numbers[2].num(), -12);
+    EXPECT_EQ(numbers[3].num(), 320);
+
+    const Json& nested = (*doc)["nested"];
+    ASSERT_TRUE(nested["object"].isObject());
+    EXPECT_TRUE(nested["object"].object().empty());
+    ASSERT_TRUE(nested["array"].isArray());
+    EXPECT_TRUE(nested["array"].array().empty());
+
+    const std::vector<Json>& words = (*doc)["words"].array();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_TRUE(std::get<bool>(words[0].value));
+    EXPECT_FALSE(std::get<bool>(words[1].value));
+    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(words[2].value));
+}
+
+// Compares the whole error text, so the reason and the offset are both pinned down.
+TEST(JsonReader, RefusesFaultsWithTheirReasonAndOffset) {
+    struct Case {
+        std::string text, error;
+    };
+    const Case cases[] = {
+        // No value, a cut word, white space that JSON does not know, and text left over.
+        {"", "expected a value at offset 0"},
+        {" \n", "expected a value at offset 2"},
+        {"tru", "expected a value at offset 0"},
+        {"\f1", "expected a value at offset 0"},
+        {"{} x", "text after the value at offset 3"},
+        // Objects and arrays.
+        {R"({a:1})", "expected a string at offset 1"},
+        {R"({"a":1,})", "expected a string at offset 7"},
+        {R"({"a" 1})", "expected ':' at offset 5"},
+        {R"({"a":1 "b":2})", "expected ',' or '}' at offset 7"},
+        {R"({"a":1, "a":2})", "repeated key at offset 8"},
+        {"[1,]", "expected a value at offset 3"},
+        {"[1 2]", "expected ',' or ']' at offset 3"},
+        {"[1", "expected ',' or ']' at offset 2"},
+        // Strings. The second one ends in a backslash.
+        {R"("abc)", "string without a closing quote at offset 4"},
+        {R"("abc\)", "string without a closing quote at offset 5"},
+        {"\"a\nb\"", "unescaped control character at offset 2"},
+        {R"("a\x41")", "unknown escape at offset 2"},
+        // Unicode escapes, most of them in forms that std::stoul would convert.
+        {R"("\u00")", "unicode escape without four hex digits at offset 1"},
+        {R"("\u+041")", "unicode escape without four hex digits at offset 1"},
+        {R"("\u0x41")", "unicode escape without four hex digits at offset 1"},
+        {R"("\u41zz")", "unicode escape without four hex digits at offset 1"},
+        {R"("\uzzzz")", "unicode escape without four hex digits at offset 1"},
+        {R"("\u0080")", "unicode escape past 0x7f at offset 1"},
+        // Numbers. Fractions and exponents stop the reader behind the whole part.
+        {"-", "minus without digits at offset 0"},
+        {"[-]", "minus without digits at offset 1"},
+        {"+1", "expected a value at offset 0"},
+        {"012", "number with a leading zero at offset 0"},
+        {"-012", "number with a leading zero at offset 0"},
+        {"1.5", "text after the value at offset 1"},
+        {"[1.5]", "expected ',' or ']' at offset 2"},
+        {"1e3", "text after the value at offset 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonParser parser(c.text);
+        EXPECT_FALSE(parser.parseDocument());
+        EXPECT_EQ(parser.error(), c.error);
+    }
+}
 
 // stdout only: the JSON; stderr goes to the test's own.
 CliRun runStdout(const std::string& args) { return runShell(cliPath() + " " + args); }
@@ -196,8 +319,8 @@
 
     CliRun one = runStdout("info --json " + shellQuoted(samplePath()));
     EXPECT_EQ(one.status, 0);
-    std::optional<Json> doc = JsonParser(one.output).parseDocument();
-    ASSERT_TRUE(doc) << one.output;
+    std::optional<Json> doc = parseOutput(one.output);
+    ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->isObject());
     EXPECT_EQ((*doc)["file"].str(), samplePath());
     EXPECT_EQ((*doc)["width"].num(), 320);
@@ -212,8 +335,8 @@
     // One failing file is enough for exit status 1, yet the array still has to be complete, with
     // the good file's data in it.
     EXPECT_EQ(many.status, 1);
-    doc = JsonParser(many.output).parseDocument();
-    ASSERT_TRUE(doc) << many.output;
+    doc = parseOutput(many.output);
+    ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->isArray());
     ASSERT_EQ(doc->array().size(), 3u);
     // The entries come in the order of the arguments. These references point into doc, so they
@@ -236,8 +359,8 @@
     CliRun verbose = runStdout("info --json -v " + shellQuoted(test::corpusFile("flower2.jpg").empty()
                                                                  ? samplePath()
                                                                  : test::corpusFile("flower2.jpg")));
-    doc = JsonParser(verbose.output).parseDocument();
-    ASSERT_TRUE(doc) << verbose.output;
+    doc = parseOutput(verbose.output);
+    ASSERT_TRUE(doc);
     EXPECT_EQ((*doc)["frame"].str(), "baseline");
     EXPECT_EQ((*doc)["precision"].num(), 8);
     ASSERT_EQ((*doc)["components"].array().size(), 3u);
@@ -496,8 +619,8 @@
         // Only stdout is collected here; an error line from stderr mixed into it would no longer
         // parse as JSON.
         CliRun json = runStdout("info --json " + in);
-        std::optional<Json> doc = JsonParser(json.output).parseDocument();
-        ASSERT_TRUE(doc) << json.output;
+        std::optional<Json> doc = parseOutput(json.output);
+        ASSERT_TRUE(doc);
         EXPECT_NE((*doc)["error"]["hint"].str().find(c.hint), std::string::npos);
         // Checked after all the commands for this file, so none of them may have left an output
         // behind.
